Updating a subcategoría with the values it already has still sends the row through the store's update. The audit trail rightly records nothing, but the row is written anyway, so its modification time may move with no event to explain it, and watchers of the table may reload for no reason. An update whose audited fields and creation date match the stored row should leave that row unwritten and still finish normally, without an event. A different `updatedAt` alone should not count as a change. Updates that differ in those values, and updates of a missing id, should behave as they do today.

`updateIn` decides whether an update changed anything only after the store has done its work. It reads the row into `before`, calls `m_inner->update`, reads the row again into `after`, and then compares the two snapshots with `hasDiff`. When they are equal it returns without an event. The comment above that return admits the consequence: the store's update has already run and stays in the transaction. So the outcome of "nothing changed" is correct for the audit trail but not for the row.

This matters for two reasons. A store's update normally refreshes the modification time, and I expect this one does too, although that still has to be checked. If so, the row's `updatedAt` moves while the trail has no event for it. In addition, the database announces the tables touched by each committed write, so an update with identical values probably makes every watcher of that table reload. The cause is the order of the steps: everything needed to recognise the common case is available before `m_inner->update` is called.

Take a stored row with id 3, `categoriaId` 1, `nombre` "Norte" and `alicuotaIva` 21.0, and a caller that passes the same values back. Today the sequence is `get`, `update`, `get`, then `hasDiff` gives false and the function returns. With the new check the sequence is a single `get`, a comparison of the requested entity with `before`, and a return. Neither the store's update nor the second read happens. If the caller passes `alicuotaIva` 10.5 instead, the comparison fails, the store's update runs, and `hasDiff` finds 21.0 against 10.5, so the function goes on to the description and the event as it does now.

For the comparison I use the same snapshots that the trail uses. That keeps one definition of what counts as a change of a subcategoría: a field added to the snapshot later takes part in both checks without further work. Comparing the entities with their own equality operator is tempting, but I would have to check what it covers. If it includes `updatedAt`, a caller that stamps the entity with the current time before saving would never match the stored row, and that is precisely a case I want to recognise.

The snapshots carry neither `createdAt` nor `updatedAt`, and the two need different treatment. A differing `updatedAt` with nothing else changed is no reason to write, so I ignore it. A differing `createdAt` is something the caller may really want stored, and I do not know from here whether the store writes that column. So I compare it separately and let such an update go to the store as it does today. The cost is that a caller who builds an entity without the stored creation date gets the old behaviour, which is harmless.

I compare the payloads with `==` and not with `hasDiff`, because `hasDiff` builds canonical text and throws `ArgumentError` for a non-finite number. Today `hasDiff` only receives rows that the store has returned. Applied to the caller's entity, it could refuse a value before the store has had its chance to handle it. `Payload` equality compares keys and values without producing text, so an odd number simply fails to match and follows the existing path.

The check after the store's update has to stay. The store may normalise what it is given, so a request can differ from the row and still leave the audited fields as they were. In that case the row has been written and the second `hasDiff` still prevents an empty event. I considered undoing such a write through a nested savepoint, but that needs an exception purely for control flow and gains little. The comment on that return should say which case now reaches it.

Error behaviour does not change for a missing row. The first `get` still comes before the new check, so an unknown id fails there with `SubcategoriaNotFoundException`. Event contents do not change either, because `beforeSnapshot` is still built from `before` and `afterSnapshot` from `after`. The snapshot of the caller's entity is used only to decide whether to call the store. The check must stand before the entity is moved into `m_inner->update`, since its fields cannot be relied on afterwards.

The comment at the top of the file says that snapshots are taken of the returned rows rather than of the caller's object. That would no longer be strictly true, so it should speak of the snapshots that are recorded, and it should mention the early end of an update that asks for nothing new.

A test should save a row, read it, pass it back with only `updatedAt` altered, and check that the stored `updatedAt` is unchanged and no event exists. A wrapped store that counts calls would pin down that its update is not reached. Two companion cases are worth having: a changed `alicuotaIva` still gives one stored change and one event, and a different `createdAt` alone still reaches the store without producing an event.

@@ -1,9 +1,11 @@
 /*
  * Runs each subcategoría write together with the reads and the audit record that belong to it. The
  * public methods only open the transaction and hand over to their In counterparts, which work on
- * the transaction's executor throughout. Those call the wrapped store, take snapshots of the rows
+ * the transaction's executor throughout. Those call the wrapped store, record snapshots of the rows
  * it returns rather than of the caller's object, ask descriptor for a text and pass the request to
- * record. Nothing is caught here, so an exception from any step leaves the transaction's body.
+ * record. An update that asks for what the row already holds ends before the store's update, so
+ * the row is not written either. Nothing is caught here, so an exception from any step leaves the
+ * transaction's body.
  */
 #include "audit/decorators/audited_subcategoria_repository.h"
 
@@ -13,6 +15,24 @@
 #include "db/sqlite/executor.h"
 
 namespace tallyra {
+
+namespace {
+
+// True when requested holds nothing that the stored row does not hold already. A different
+// updatedAt alone does not count: it would only move the row's modification time, with no event
+// in the trail to explain it.
+bool asksForNothingNew(const Subcategoria& stored, const Payload& storedSnapshot, const Subcategoria& requested)
+{
+    // The snapshots do not carry the creation date, so an update that differs in it is left to
+    // the store.
+    if (requested.createdAt() != stored.createdAt())
+        return false;
+    // Compared as payloads and not with hasDiff, which throws for a number that JSON cannot hold:
+    // what to do with such a value of the caller's is for the store to decide.
+    return snapshotSubcategoria(requested) == storedSnapshot;
+}
+
+} // namespace
 
 AuditedSubcategoriaRepository::AuditedSubcategoriaRepository(std::shared_ptr<SubcategoriaRepository> inner,
                                                              std::shared_ptr<AuditServicePort> audit,
@@ -71,14 +91,19 @@
     // change would ever be found.
     auto readBefore = m_inner->get(tx, id);
     const Subcategoria before = co_await std::move(readBefore);
+    const Payload beforeSnapshot = snapshotSubcategoria(before);
+    // This check has to come before the store's update: once that has run, the row is written and
+    // its table counts as changed, even if every value is the same.
+    if (asksForNothingNew(before, beforeSnapshot, subcategoria))
+        co_return;
     auto update = m_inner->update(tx, std::move(subcategoria));
     co_await std::move(update);
     auto readAfter = m_inner->get(tx, id);
     const Subcategoria after = co_await std::move(readAfter);
-    const Payload beforeSnapshot = snapshotSubcategoria(before);
     const Payload afterSnapshot = snapshotSubcategoria(after);
-    // Returning here skips the description lookup and the event, but the store's update has
-    // already run and stays in the transaction.
+    // The request differed from the row, but the store may have kept the audited fields as they
+    // were, by normalising a value for example. Returning here skips the description lookup and
+    // the event, while the store's update has already run and stays in the transaction.
     if (!hasDiff(beforeSnapshot, afterSnapshot))
         co_return;
     // The description is built from the row after the update, so a renamed subcategoría appears
